The seed builders for departments, family members, transfers, evaluations and rewards each keep their own list of columns that start out as empty text. Only the employee builder asks the field catalogue for its blank columns. The lists can fall behind the schema: a text column missing from one is left unset in the seeded row, where the program would write empty text. Every seeded row should hold, in each column that neither its builder nor the test gives, what the program writes when it has nothing to store. Values given today must still win, and keys must not change.

The builders exist so that a test starts from rows that look like the rows the program itself writes. The contract in Seed.h says so: each builder fills the columns the program always writes with what it writes when there is nothing to say, which is empty text, or NULL for dates and numbers. So the question for each builder is where its idea of "nothing to say" comes from.

At present there are two answers. `employee()` starts from `Fields::blankRow(QStringLiteral("Employees"))` and appends the values it knows. The builders for departments, family members, transfers, evaluations and rewards type their blanks by hand instead: `Describes` for a department, `Relationship` and `WorkingOrg` for a family member, `Title` and `Reason` for a transfer, `Result` for an evaluation and `PDetail` for a reward.

The weakness is that nothing ties those hand-typed lists to the schema. A misspelt name is caught, because `TableRecord` checks every column it is given. A missing name is not caught, because `insert()` only sets what `base` and `more` contain and the column is simply never set. A text column that the schema gains later would therefore be left out of the INSERT and probably be stored as NULL, while the program's own blank for it is empty text. A test could then pass or fail on a difference that no user can produce.

The catalogue already holds the answer. `Fields::blankRow()` gives every column of a table except the key, as the program writes it when it has nothing to store: empty text in text columns and NULL in the others, including dates that are held as text. That is the same rule the hand-written lists follow, so I want all builders to use it and the lists to go.

The place for it is `insert()`. All the builders pass through it and it already receives the table name, so a single `row.setValues(Fields::blankRow(table))` covers them. The alternative is to repeat the pattern of `employee()` in five more functions, each with a mutable `base`, a `blankRow()` call and an `append()`. That would still leave the next builder free to forget the call, which is the same kind of gap I am trying to close.

I also consider `Fields::rowOf()`, which merges given values into a blank row and throws for a column the table does not have. It would work for `base`, but `more` has to be laid over the result anyway, and `setValues()` already rejects unknown columns. Three `setValues()` calls in a row show the order of precedence directly, so I prefer them to a merge followed by a second overlay.

The order matters. The blank row has to go in first, then `base`, then `more`, so that a later value replaces an earlier one. If the blank row came after `base`, it would wipe out the names and dates that the builders take as arguments. I put a short comment at the call, because otherwise the line looks as if it could be moved freely.

The key needs a separate look. After the values are set, `insert()` reads the key column and uses the `key` argument or `nextId()` only when that value is null. An empty text there would not be null, so a blank key would break every seeded row. `blankRow()` leaves the key out by contract, so the null check still means that neither `base` nor `more` gave a key. Numbers are therefore drawn from `nextId()` in the same cases as before, and tests that rely on fixed identifiers get the same ones.

Take `family(Seed::id(11), QStringLiteral("Kin"))`. Under the present lines `base` sets `EmpId` to 20260101000000000011, `Name` to "Kin", `Sex` to "男", and both `Relationship` and `WorkingOrg` to empty text. Under the new lines `base` sets only the first three, and the two empty texts come from the blank row. Any other column of `Family`, which today is not set at all, is set to its blank explicitly. If the test passes `Relationship` as "Father" in `more`, that value is applied last and wins both before and after.

An evaluation with a score of 95 shows the same for a number. The blank row probably puts NULL into `Score` first, and then `base` replaces it with 95. `Result` is no longer named by the builder and takes its empty text from the catalogue. This assumes that the columns blanked by hand today are text columns in the schema; their present value of empty text strongly suggests it, but I still have to check it against the table definitions.

For `employee()` the result does not change, because the same blank row is applied ahead of the same seven values. Its call to `blankRow()` has to go, though, or the blank row would be built and applied twice. Without it there is no need for the local `base`, so the function can pass its list straight to `insert()` as the other builders do. The remark that `State` and `Sex` can be overridden through `more` remains true and stays.

With the blanks gone, every column a builder still names is there for a reason: it is an argument, or its usual value is not blank, like `Sex` or `State`. I set the lists I rewrite one column to a line, so that this is easy to see and a later default touches a single line. The comment at the top of the file says that each builder sets out its table's usual column values, which is no longer the whole story, so it has to describe the three layers and tell the next author not to name a column merely to blank it.

Two side effects deserve a thought. The INSERT now names more columns, but the change log treats NULL and empty text as one value and writes entries for an insert only where a column has a value, so the extra blanks should add no entries. The blank row is also built once for every seeded row of every table, where before only employees paid for it. The benchmarks seed many rows, but the cost is a short walk over a table's columns beside a database write, so I accept it.

A useful test would seed one row through each builder with no `more`, read it back, and compare every column the builder does not fill with the value `Fields::blankRow()` gives for it, treating dates and numbers as NULL. It should also pass one normally blank column through `more`, such as `PDetail` on a reward, and check that the given text is stored. Finally, it should check that the first key drawn from a fresh `Seed` is still 20260101000000800001, since that would fail at once if a blank ever reached the key column.

@@ -1,7 +1,10 @@
 /*
- * Writes test rows into the database behind the given connection. Each builder sets out its
- * table's usual column values and passes them to insert(), which lays the caller's `more` over
- * them, settles the key, saves the row and returns the key as text. Parents come first in a test,
+ * Writes test rows into the database behind the given connection. insert() lays a row down in
+ * three layers, each over the one before: every column but the key as the program writes it when
+ * it has nothing to store, read from the field catalogue; the values the builder names, which are
+ * its arguments and the few columns whose usual value is not blank; and the caller's `more`. It
+ * then settles the key, saves the row and returns the key as text. So a builder never names a
+ * column only to leave it blank. Parents come first in a test,
  * since a department's returned key is what employee() takes, and an employee's key is what the
  * other record builders take.
  */
@@ -37,6 +40,10 @@
     const QString &table, const QString &key, const ColumnValues &base, const ColumnValues &more)
 {
     TableRecord row = TableRecord::newRow(m_conn, table);
+    // First, so that whatever `base` or `more` names replaces the blank: empty text in text
+    // columns, NULL in the others. The key is not among these columns, so it is still null below
+    // unless `base` or `more` gives it.
+    row.setValues(Fields::blankRow(table));
     row.setValues(base);
     row.setValues(more);
     const QString keyColumn = QLatin1String(Schema::keyColumn(Schema::requireTable(table)).name);
@@ -52,33 +59,39 @@
     const QString &name, const QString &upperId, const ColumnValues &more, const QString &depId)
 {
     return insert(QStringLiteral("Departments"), depId,
-        { { QStringLiteral("DepName"), name }, { QStringLiteral("UpperId"), upperId },
-            { QStringLiteral("Describes"), QStringLiteral("") } },
+        {
+            { QStringLiteral("DepName"), name },
+            { QStringLiteral("UpperId"), upperId },
+        },
         more);
 }
 
 QString Seed::employee(const QString &depId, const QString &badge, const QString &name,
     const ColumnValues &more, const QString &empId)
 {
-    // Every other column as the editor writes it when given nothing: empty texts, NULL dates,
-    // salary and photo.
-    ColumnValues base = Fields::blankRow(QStringLiteral("Employees"));
     // `more` is applied after this list in insert(), so a test that needs another State or Sex
     // passes it there.
-    base.append({ { QStringLiteral("DepId"), depId }, { QStringLiteral("BadgeID"), badge },
-        { QStringLiteral("EmpName"), name }, { QStringLiteral("Sex"), QStringLiteral("男") },
-        { QStringLiteral("State"), 1 }, { QStringLiteral("Fillin_Person"), QStringLiteral("Admin") },
-        { QStringLiteral("Fillin_Time"), QStringLiteral("2026-01-01 09:00") } });
-    return insert(QStringLiteral("Employees"), empId, base, more);
+    return insert(QStringLiteral("Employees"), empId,
+        {
+            { QStringLiteral("DepId"), depId },
+            { QStringLiteral("BadgeID"), badge },
+            { QStringLiteral("EmpName"), name },
+            { QStringLiteral("Sex"), QStringLiteral("男") },
+            { QStringLiteral("State"), 1 },
+            { QStringLiteral("Fillin_Person"), QStringLiteral("Admin") },
+            { QStringLiteral("Fillin_Time"), QStringLiteral("2026-01-01 09:00") },
+        },
+        more);
 }
 
 QString Seed::family(const QString &empId, const QString &name, const ColumnValues &more)
 {
     return insert(QStringLiteral("Family"), {},
-        { { QStringLiteral("EmpId"), empId }, { QStringLiteral("Name"), name },
+        {
+            { QStringLiteral("EmpId"), empId },
+            { QStringLiteral("Name"), name },
             { QStringLiteral("Sex"), QStringLiteral("男") },
-            { QStringLiteral("Relationship"), QStringLiteral("") },
-            { QStringLiteral("WorkingOrg"), QStringLiteral("") } },
+        },
         more);
 }
 
@@ -87,11 +100,12 @@
 {
     // Adds the transfer row alone; the DepId in the employee's own row stays as it was.
     return insert(QStringLiteral("DepTrans"), {},
-        { { QStringLiteral("EmpId"), empId }, { QStringLiteral("OrgDepId"), orgDepId },
+        {
+            { QStringLiteral("EmpId"), empId },
+            { QStringLiteral("OrgDepId"), orgDepId },
             { QStringLiteral("NewDepId"), newDepId },
-            { QStringLiteral("Title"), QStringLiteral("") },
-            { QStringLiteral("Reason"), QStringLiteral("") },
-            { QStringLiteral("TransDate"), date } },
+            { QStringLiteral("TransDate"), date },
+        },
         more);
 }
 
@@ -99,10 +113,13 @@
     double score, const QString &evaEmpId, const ColumnValues &more)
 {
     return insert(QStringLiteral("Evaluation"), {},
-        { { QStringLiteral("EmpId"), empId }, { QStringLiteral("EvaDate"), date },
+        {
+            { QStringLiteral("EmpId"), empId },
+            { QStringLiteral("EvaDate"), date },
             { QStringLiteral("Subject"), subject },
-            { QStringLiteral("Result"), QStringLiteral("") }, { QStringLiteral("Score"), score },
-            { QStringLiteral("EvaEmpId"), evaEmpId } },
+            { QStringLiteral("Score"), score },
+            { QStringLiteral("EvaEmpId"), evaEmpId },
+        },
         more);
 }
 
@@ -110,9 +127,12 @@
     const ColumnValues &more)
 {
     return insert(QStringLiteral("Prize"), {},
-        { { QStringLiteral("EmpId"), empId }, { QStringLiteral("PDate"), date },
-            { QStringLiteral("TypeId"), typeId }, { QStringLiteral("PReason"), reason },
-            { QStringLiteral("PDetail"), QStringLiteral("") } },
+        {
+            { QStringLiteral("EmpId"), empId },
+            { QStringLiteral("PDate"), date },
+            { QStringLiteral("TypeId"), typeId },
+            { QStringLiteral("PReason"), reason },
+        },
         more);
 }
 
